The benchmark clients take nearly anything the server sends as a good answer. An error reply or a reply without a result counts as an accepted stream or a round-trip sample, a push during the round trips is sampled too, and a frame over the size limit ends reading silently. The figures can then rest on failures. Such messages, and messages carrying the wrong function name, should end the connection with the usual stderr line saying why. The floor and round-trip clients should also refuse results with an error state; the pipeline keeps delivering those to its receivers.

The three clients share one way of reading a message, repeated in each `onFrame`. They call `m_decoder.begin`, look at the message type at most once, and treat whatever is not `T_CALL` as a reply to `copilotIpcCall`. `BareRoundTripClient` does not look at the type at all. The function name is read into a local variable and never compared with anything, so a message that is no answer at all can still be counted as one.

The worst case is an error reply. Thrift sends one with the type `T_EXCEPTION` and a `TApplicationException` as its body, which has a string in field 1 and a number in field 2. The present code reads that body as `ToviServices_copilotIpcCall_presult`, whose result is field 0. Fields that a generated struct does not know are skipped, so the read succeeds and leaves `result` as it was constructed. `FloorStreamClient` then adds 0 to `checksum` and raises `accepted`.

For the round trips this spoils the figures directly. Suppose three calls are asked for and the server answers each with an error reply whose message is "Invalid method name". Today `samples` ends with three entries and `remaining` reaches 0, so the run looks complete. An error path is likely to be quicker than a real echo, so the baseline would look better than it is. Since these clients exist to be compared with the library, a wrong baseline is worse than none.

With the new code the first of those replies throws. The handler in `onReadyRead` prints "tovibench: unreadable message from the server: error reply to copilotIpcCall: Invalid method name" and closes the socket. `samples` stays empty, `remaining` stays at 3 and no second request goes out. Whoever runs the benchmark therefore sees the reason and gets no figure.

A normal reply without a result is a quieter form of the same fault. `reply.success` points at a local object, and nobody asks whether the read filled it. Thrift's generated struct records that in `__isset.success`, which its own client code consults for the same purpose. I check it after `decoder.end()`, so an empty reply no longer passes for a result with an empty map.

The reading moves into one function, `readIncoming`, which returns an `Incoming` with the kind of message, its seqid, its state and its map. The alternative is to put the same checks into each `onFrame`, but then three copies have to agree on what a good message is, and the differences between them today show how that goes wrong. Checking in the base class before `onFrame` is no better. `onFrame` takes raw bytes, so the header would have to be decoded twice, and that cost would fall on the client that is meant to be the floor.

Function names are compared as well: a call from the server has to be `newChatMsg`, and a reply has to be `copilotIpcCall`. I put both names into constants and use the same constants when encoding, so what is sent and what is expected cannot drift apart. This assumes that the benchmark server answers under the name of the call, which the encoder's interface suggests, but it still has to be checked against the server's code.

Error states need a decision per client. `tovitypes.h` says that any state but `StateNormal` marks a result as an error. The pipeline hands its result to a `BenchReceiver`, which keeps an error count, so passing the state on is right and stays as it is. The floor and the round-trip client have no receiver and ignore the state today. A reply with state 4, `StateInvalidAction`, raises `accepted` just as a good one does. For these two clients `requireNormal` now throws "result with state 4".

In the floor client this also applies to the reply to `go`, because that reply takes the same branch and raises `accepted`. I keep that counting as it is. A good reply to `go` probably carries state 0, like the other final results, but this is worth confirming in the server together with the names.

The round-trip client has one more case. A push that arrives during the run is read as a reply today, gives a sample and triggers the next request. From then on each reply could be timed against the wrong request. No push belongs in that run, so it is refused before the sample is taken. In the other two clients pushes are expected and are answered straight after decoding, as now.

Oversized frames are the remaining silent failure. `m_reader.next()` has three outcomes, but the loop only asks whether a frame is ready, so `Oversized` looks the same as `NeedMore`. With the default limit of 104857600 bytes, a header claiming 200000000 stops the reader for good, and the client waits without a word for frames that can no longer come. I test `isOversized()` after the loop and throw inside the existing `try`, so the message and the closing of the socket come from the handler that is already there. Since `open` clears the reader, a later connection starts clean.

I considered skipping a bad message and reading on, or counting failures in a new member. Skipping would leave the round-trip client waiting for ever, because its next request goes out only after a reply. A counter would need a new public member and a caller that looks at it. The existing exception path already means that the conversation can no longer be trusted, and that fits here. The run in progress then cannot complete, and the benchmark's main program probably gives up after its own waiting time.

The cost on the measured path matters, since the floor should do hardly more than decode and answer. For each push the new code adds one short string comparison, a switch on the type and a map swap, which moves pointers and copies no strings. The answer is still written before `lastNs` is taken, and the round-trip sample is still taken before the next request is built. For correct traffic the counts stay the same: with a group of 2, two good replies bring `accepted` to 2, and each push raises `pushes` by one.

A test should feed frames from a small local server. An error reply, a reply with no result, a reply under another name and a result with state 4 should each leave `accepted` and `samples` unchanged and end the connection. The same state 4 sent to the pipeline should still reach the receiver. A push during the round trips should add no sample, and a header above the limit should close the socket. A plain echo run of three calls should still give three samples with `remaining` at 0.

@@ -4,13 +4,16 @@
  * base encodes requests, gathers incoming bytes into frames and hands each to the subclass's
  * onFrame. A stream takes two steps: start sends one request per task, and go, sent once the first
  * results are in, lets the pieces flow. Reading is driven by readyRead, so the event loop has to
- * run.
+ * run. A message that is neither a proper push nor a proper result ends the connection with a line
+ * on stderr; counted as an answer, it would spoil the figures the library is held against.
  */
 #include "benchclients.h"
 
 #include "bench/benchreceiver.h"
 
 #include <toviclient/tovitypes.h>
+
+#include <thrift/TApplicationException.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,10 +22,95 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using apache::thrift::protocol::TMessageType;
 using lumo::toviipc::CopilotIpcArg;
 using lumo::toviipc::CopilotIpcResult;
+
+namespace {
+
+// The two functions of the service: the clients call the first, the server calls the second. The
+// names written into messages are also the ones expected in those that come in.
+const char CallFunction[] = "copilotIpcCall";
+const char PushFunction[] = "newChatMsg";
+
+// One message from the server, read and checked: a push, or the result of a call.
+struct Incoming {
+    bool push = false;
+    int32_t seqid = 0;
+    int state = tovi::StateNormal; // a push carries none and keeps this one
+    std::map<std::string, std::string> map;
+};
+
+void requireName(const std::string &name, const char *expected)
+{
+    if (name != expected)
+        throw std::runtime_error("message named \"" + name + "\" instead of " + expected);
+}
+
+void readPush(BenchWire::Decoder &decoder, Incoming &in)
+{
+    lumo::toviipc::ToviServices_newChatMsg_args args;
+    args.read(decoder.protocol());
+    decoder.end();
+    in.push = true;
+    // Swapped, not copied: the floor must not pay for the strings twice.
+    in.map.swap(args.arg.argMap);
+}
+
+void readResult(BenchWire::Decoder &decoder, Incoming &in)
+{
+    CopilotIpcResult result;
+    lumo::toviipc::ToviServices_copilotIpcCall_presult reply;
+    // read fills the object success points at, so the pointer is set first.
+    reply.success = &result;
+    reply.read(decoder.protocol());
+    decoder.end();
+    // An empty reply reads without complaint and would pass for a result with an empty map.
+    if (!reply.__isset.success)
+        throw std::runtime_error("reply without a result");
+    in.state = result.state;
+    in.map.swap(result.resultMap);
+}
+
+// Throws for whatever is neither a push nor a result; onReadyRead reports it and closes the
+// connection. An error state is not refused here, as the pipeline delivers it.
+Incoming readIncoming(BenchWire::Decoder &decoder, const char *data, quint32 size)
+{
+    Incoming in;
+    std::string name;
+    TMessageType type;
+    decoder.begin(data, size, name, type, in.seqid);
+    switch (type) {
+    case apache::thrift::protocol::T_CALL:
+        requireName(name, PushFunction);
+        readPush(decoder, in);
+        return in;
+    case apache::thrift::protocol::T_REPLY:
+        requireName(name, CallFunction);
+        readResult(decoder, in);
+        return in;
+    case apache::thrift::protocol::T_EXCEPTION: {
+        // The body is Thrift's own error, not a result; read as one, it would only look empty.
+        apache::thrift::TApplicationException error;
+        error.read(decoder.protocol());
+        decoder.end();
+        throw std::runtime_error("error reply to " + name + ": " + error.what());
+    }
+    default:
+        throw std::runtime_error("message of unexpected type " + std::to_string(int(type)));
+    }
+}
+
+// For the clients without a receiver that would count the error.
+void requireNormal(const Incoming &in)
+{
+    if (in.state != tovi::StateNormal)
+        throw std::runtime_error("result with state " + std::to_string(in.state));
+}
+
+} // namespace
 
 // Each task of a group sends these same options, group included. The defaults give count "1000",
 // paced "0" and group "1".
@@ -76,7 +164,7 @@
     arg.argMap = std::move(argMap);
     // Set last, so it replaces a "taskId" already in the caller's map.
     arg.argMap["taskId"] = taskId;
-    send(m_encoder.call("copilotIpcCall", arg, 0));
+    send(m_encoder.call(CallFunction, arg, 0));
 }
 
 void BenchSocketClient::answerPush(int32_t seqid)
@@ -85,7 +173,7 @@
     answer.state = 0;
     // The push's own seqid goes back with the answer, as Thrift pairs a reply with its call by
     // that number.
-    m_socket.write(m_encoder.reply("newChatMsg", answer, seqid));
+    m_socket.write(m_encoder.reply(PushFunction, answer, seqid));
 }
 
 void BenchSocketClient::onReadyRead()
@@ -107,6 +195,9 @@
                 if (!onFrame(m_reader.frameData(), m_reader.frameSize()))
                     return;
             }
+            // The reader hands out nothing more after such a claim, so waiting on would be in vain.
+            if (m_reader.isOversized())
+                throw std::runtime_error("frame of more than " + std::to_string(m_reader.maxFrameSize()) + " bytes");
         } catch (const std::exception &e) {
             std::fprintf(stderr, "tovibench: unreadable message from the server: %s\n", e.what());
             close();
@@ -135,30 +226,18 @@
 
 bool FloorStreamClient::onFrame(const char *data, quint32 size)
 {
-    std::string name;
-    TMessageType type;
-    int32_t seqid = 0;
-    m_decoder.begin(data, size, name, type, seqid);
-    // T_CALL marks the server calling newChatMsg. Anything else is read as a reply to
-    // copilotIpcCall, so a reply to go raises accepted too.
-    if (type == apache::thrift::protocol::T_CALL) {
-        lumo::toviipc::ToviServices_newChatMsg_args args;
-        args.read(m_decoder.protocol());
-        m_decoder.end();
-        checksum += args.arg.argMap.size();
-        answerPush(seqid);
+    const Incoming in = readIncoming(m_decoder, data, size);
+    checksum += in.map.size();
+    if (in.push) {
+        answerPush(in.seqid);
         // Taken after the answer is written, so answering the last push is still inside the
         // measured time.
         lastNs = m_clock->nsecsElapsed();
         ++pushes;
     } else {
-        CopilotIpcResult result;
-        lumo::toviipc::ToviServices_copilotIpcCall_presult reply;
-        // read fills the object success points at, so the pointer is set first.
-        reply.success = &result;
-        reply.read(m_decoder.protocol());
-        m_decoder.end();
-        checksum += result.resultMap.size();
+        // A stream the server turned down must not count as ready. The reply to go comes through
+        // here as well and raises accepted too.
+        requireNormal(in);
         ++accepted;
     }
     return true;
@@ -190,28 +269,13 @@
 
 bool PipelineClient::onFrame(const char *data, quint32 size)
 {
-    std::string name;
-    TMessageType type;
-    int32_t seqid = 0;
+    const Incoming in = readIncoming(m_decoder, data, size);
+    if (in.push)
+        answerPush(in.seqid);
+    const std::map<std::string, std::string> &map = in.map;
     tovi::ToviIpcResult result;
-    std::map<std::string, std::string> map;
-    m_decoder.begin(data, size, name, type, seqid);
-    if (type == apache::thrift::protocol::T_CALL) {
-        lumo::toviipc::ToviServices_newChatMsg_args args;
-        args.read(m_decoder.protocol());
-        m_decoder.end();
-        answerPush(seqid);
-        result.state = 0;
-        map.swap(args.arg.argMap);
-    } else {
-        CopilotIpcResult reply;
-        lumo::toviipc::ToviServices_copilotIpcCall_presult presult;
-        presult.success = &reply;
-        presult.read(m_decoder.protocol());
-        m_decoder.end();
-        result.state = reply.state;
-        map.swap(reply.resultMap);
-    }
+    // An error state goes on to the receiver, as the library would deliver it.
+    result.state = in.state;
 
     QString taskId;
     for (const auto &entry : map) {
@@ -271,15 +335,12 @@
 
 bool BareRoundTripClient::onFrame(const char *data, quint32 size)
 {
-    std::string name;
-    TMessageType type;
-    int32_t seqid = 0;
-    CopilotIpcResult result;
-    m_decoder.begin(data, size, name, type, seqid);
-    lumo::toviipc::ToviServices_copilotIpcCall_presult reply;
-    reply.success = &result;
-    reply.read(m_decoder.protocol());
-    m_decoder.end();
+    const Incoming in = readIncoming(m_decoder, data, size);
+    // Taken for the reply, a push would send the next call early, and each later reply would be
+    // timed against the wrong call.
+    if (in.push)
+        throw std::runtime_error("push during the round trips");
+    requireNormal(in);
     // Sampled before the next request is built, so that work falls into the next sample.
     samples.push_back(m_clock->nsecsElapsed() - m_sentNs);
     // The next call leaves only after this reply, so m_sentNs belongs to the one call under way.
